The image list test steps through the filtered names backwards with PageUp, but it never steps forwards. A PageDown that ignored the filter would go unnoticed. Check that PageDown follows the filtered list too, and that this list stops at its first and last match.

With the filter set, the test presses PageUp and expects cat_2.jpg to be current, then emits imageClicked for cat_1.jpg and turns to the next image without shapes. So a key moves through the filtered list only towards its start. If PageDown took the next image of the folder instead of the next listed one, these checks would still pass. The header comment reflects the same gap, because it names PageUp alone as the key that follows the filter.

The natural place for the missing step is right after the PageUp check, where cat_2.jpg is current and a listed name lies on either side of it. Pressing PageDown there should make cat_3.jpg current. This adds no new folder or window, and the code that follows is unaffected because it selects cat_1.jpg itself.

For the two ends I prefer to ask the model rather than press the keys again. ImageListModel::neighbour is documented to return -1 past the ends, so neighbour of cat_1.jpg with step -1 and neighbour of cat_3.jpg with step 1 must both give -1. A key press at an end would only show that the image did not change, and what the window does with a -1 would still have to be checked. I also check rowOf, since paging only makes sense if the filtered rows are right: cat_2.jpg is in row 1, between the other two cats, and dog_1.jpg gives -1 because the filter hides it.

The folder's images are kept in enumeration order, so the new checks find each image through indexOf and assume no fixed folder index. As an example, with cat_2.jpg current the present lines never press PageDown, so a wrong move to a dog is not caught. With the new lines, ending on any name other than cat_3.jpg fails the test. The header comment should name PageDown beside PageUp, so that it describes what the test covers.

@@ -1,9 +1,9 @@
 /*
  * Tests the image list beside the canvas: its numbered lines and their colours, a click that makes
  * an image current, a picture that fails to read, wheel scrolling and the hand cursor, and the
- * name filter that PageUp and the next-image-without-shapes action then follow. Each test writes
- * JPEGs into the fixture's work folder, opens it, and drives the list through Qt test clicks on
- * its viewport before reading the model's rows and the workspace.
+ * name filter that PageUp, PageDown and the next-image-without-shapes action then follow. Each
+ * test writes JPEGs into the fixture's work folder, opens it, and drives the list through Qt test
+ * clicks on its viewport before reading the model's rows and the workspace.
  */
 #include "window_fixture.hpp"
 
@@ -147,6 +147,16 @@
     // folder.
     QTest::keyClick(&f.window(), Qt::Key_PageUp);
     EXPECT_EQ(f.ws().images[static_cast<std::size_t>(f.ws().indexImage)], "cat_2.jpg");
+    // PageDown steps forward through the same lines, back to cat_3.
+    QTest::keyClick(&f.window(), Qt::Key_PageDown);
+    EXPECT_EQ(f.ws().images[static_cast<std::size_t>(f.ws().indexImage)], "cat_3.jpg");
+    // The filtered list ends at its first and last cat, whatever dogs the folder holds around them.
+    const ImageListModel& model = list.imageModel();
+    EXPECT_EQ(model.neighbour(indexOf("cat_1.jpg"), -1), -1);
+    EXPECT_EQ(model.neighbour(indexOf("cat_3.jpg"), 1), -1);
+    // A listed image has its row among the cats; a hidden one has none.
+    EXPECT_EQ(model.rowOf(indexOf("cat_2.jpg")), 1);
+    EXPECT_EQ(model.rowOf(indexOf("dog_1.jpg")), -1);
 
     // From the first cat, the next image without shapes skips cat_2 (two shapes) and the dogs (filtered out).
     emit list.imageClicked(indexOf("cat_1.jpg"));
